When a data object switches to its edit table, the copied number fields lose properties of the column they come from. Fixed-point fields lose their decimals, digits and currency flag, and float fields lose their precision, currency flag and single-precision mark. The same value can then read differently while editing than while browsing. The copied fields should keep these properties, with everything else about the copy unchanged.

AddDBFieldToDataset builds the edit table's field with CreateField and then copies the field name, the display label and, for string types, the size. Any other type gets SetSize(0). For most types 0 is the right size, but TField documents Size as the number of decimals for BCD fields, so there the call discards real information and even overrides the 4 that a new TBCDField starts with. Precision, Currency and SinglePrecision are not copied at all, so the new field keeps the defaults of its class. The data object calls AddDBFieldsToDataset on FdatEdit and then rebinds its fields to that table, so these copies are what a program reads from while it edits.

A float column marked as single precision shows the effect most clearly. Take a stored 0.05 with no display format. The query's field gives the text "0.05", because SinglePrecision selects the shortest text that reads back as the same single. The copy has SinglePrecision false and Precision 15, so it gives 0.0500000007450581. With the mark copied, both fields give "0.05". For a BCD column with Size 2 and Precision 10, the copy has Size 0 and Precision 0 today, and it will have 2 and 10. I have not checked how far the BCD text formatting depends on these two numbers, but the copy should describe the column correctly in any case.

I put this into a helper, CopyNumberSettings, next to ApplyDisplayOption, because both work by field class through dynamic_cast. CloneFieldDefinition looks like a shortcut, but it keeps the source's class, so an auto-increment key would stay one instead of becoming a plain integer through EditFieldType. Its documented list of copied properties also includes alignment and the required flag, which this function deliberately or not leaves alone, and it does not mention precision or the single-precision mark. Changing the size condition alone would fix the BCD decimals but nothing for floats.

The helper casts both the new field and the column, and it copies only when both are BCD fields or both are float fields. TCurrencyField and TSingleField derive from TFloatField, so they take the float branch and receive the column's own values in place of equal class defaults. Integer, string and date fields match neither branch and keep the size they get today. The helper runs after SetSize, so the BCD decimals replace the 0, and before AddField, so the dataset receives a finished field. ApplyDisplayOption still runs last, and a display option from the view field is applied as before.

The comment in AddDBFieldToDataset says that types other than strings get size 0, so it has to change too. A test should copy a float column with SinglePrecision set and compare the flag, Precision and Currency on the copy, then do the same for a BCD column with Size 2 and a non-zero Precision. It should also pin that a copied integer field still has Size 0 and that an auto-increment column still becomes ftInteger.

@@ -47,6 +47,32 @@
         DateTime->SetDisplayFormat(AOption);
     else if (auto* Boolean = dynamic_cast<TBooleanField*>(&AField))
         Boolean->SetDisplayValues(AOption);
+}
+
+void CopyNumberSettings(TField& AField, const TField& AColumn)
+{
+    // What a number column knows about its values beyond the data type: without it the copy would
+    // show the same value with other digits than the column does. Fields that are neither
+    // fixed-point nor float have no such settings.
+    if (auto* Bcd = dynamic_cast<TBCDField*>(&AField))
+    {
+        if (const auto* BcdColumn = dynamic_cast<const TBCDField*>(&AColumn))
+        {
+            // The size of a fixed-point field is its number of decimals.
+            Bcd->SetSize(BcdColumn->Size());
+            Bcd->SetPrecision(BcdColumn->Precision());
+            Bcd->SetCurrency(BcdColumn->Currency());
+        }
+    }
+    else if (auto* Float = dynamic_cast<TFloatField*>(&AField))
+    {
+        if (const auto* FloatColumn = dynamic_cast<const TFloatField*>(&AColumn))
+        {
+            Float->SetPrecision(FloatColumn->Precision());
+            Float->SetCurrency(FloatColumn->Currency());
+            Float->SetSinglePrecision(FloatColumn->SinglePrecision());
+        }
+    }
 }
 
 void ClearStructure(TDataSet& ADataSet)
@@ -155,12 +181,14 @@
 TField& TnuvDataObjectInternalField::AddDBFieldToDataset(TDataSet& ADataSet) const
 {
     // The copy takes the column's type (auto-increment becomes integer), its name and its label.
-    // Only string types keep the column's size; others get 0. Visibility and the display option
-    // come from the view field.
+    // String types keep the column's size and fixed-point types its decimals; others get 0.
+    // Fixed-point and float types also keep the column's precision and currency settings.
+    // Visibility and the display option come from the view field.
     std::unique_ptr<TField> Field = CreateField(EditFieldType(FDBField->DataType()));
     Field->SetFieldName(FDBField->FieldName());
     Field->SetDisplayLabel(FDBField->DisplayLabel());
     Field->SetSize(IsStringFieldType(Field->DataType()) ? FDBField->Size() : 0);
+    CopyNumberSettings(*Field, *FDBField);
     Field->SetVisible(FViewField->GetVisibleInList());
     TField& Result = ADataSet.AddField(std::move(Field));
     ApplyDisplayOption(Result, FViewField->GetDisplayOption());
